The tests for input/sync.h leave parts of that interface unchecked. Nothing tests `wait_retrace`, `game_port_answers`, the -1 result of `count_high`, or `radio_restart` as the start of a new flight after a lost signal. We also want cover for LPT2 and LPT3, a missing port, eight-channel frames, an out-of-range width on any one of the four channels, the failsafe's half second, and a joystick that is plugged back in. A regression there would centre or freeze the controls in flight unnoticed. Please extend the tests, keeping every existing check and leaving the program alone.

The header input/sync.h promises more than this test file holds it to. It declares `wait_retrace`, `game_port_answers`, `count_high`, `radio_restart`, `radio_resume` and `signal_lost_now` beside `sync`, and each has a comment that says what a caller gets. Several of those sentences have no check behind them. My aim is to turn them into cases, and to expect nothing that the header comments or the existing checks do not already support.

The simplest gap is `wait_retrace`. The header says that it waits for the vertical retrace without sampling anything. The keyboard test calls `sync` a second time and compares retrace indexes, but that says nothing about a selected joystick or transmitter. I select each of the three devices in turn, put known values in `joy` and the sticks, and require them unchanged afterwards. The case also requires that the line has not been read and that no port has been written.

A second, short case covers a call made while the retrace is already on. The retrace lasts `RETRACE_NS`, which is 2000 ns, and a port access costs 1000 ns. If the call starts too late in that window, its first read could miss the retrace and wait a whole frame. I therefore place the clock 100 ns after the start, so the first read falls inside the window whether its cost is charged before or after the sample.

To see port writes I use `pc_port_write_watch`, which pc/lpt.h declares for tests that watch the bus. A captureless lambda that increments a counter is enough. `test_pc::reset` sets the pointer back to null, and the `Sync` fixture calls it in `SetUp`, so the watch does not carry over into the next test of these fixtures. I include pc/lpt.h directly, because the new cases name its constants and `lpt_detach_all` as well.

Many new cases compare all three stick values and the thrust, so `expect_sticks` does that in one call. In the transmitter fixture, `deflected_frame` supplies a gap of 300 followed by 150, 50, 130 and 80. With the centre at 100 and the default factors this gives `ajoy` 50, `ejoy` 50 and `rudder` 20. The thrust is (30 / 100.0 + 0.3333) * 0.5 * 15, about 4.75. No stick rests at zero, so a value that was never updated cannot pass for a good one.

An eight-channel transmitter has a gap after every eight channels, so a search that begins right after a gap meets the next one as its ninth period. I run `sync` from each of the nine possible starting points and expect the same result every time: 20, 20, 40 and the thrust for a count of 150. The gap there is 500, which is also beyond four times the centre. The case therefore shows that the search does not apply the range test to the gap, since `jitter` must stay 0.

The port number deserves its own case, because `status` is a variable and the fixture sets it up for LPT1 only. I detach everything, attach the line at each of the three bases in turn, and point `status` one above the base. With no port at all, a read gives FFh, so bit 6 is high for ever and looks like a line held active. One frame must then keep the sticks and end at the retrace, and after the half second the failsafe must centre them.

For the range test I want each channel to fail alone. With the same widths as above and 24 in place of the first channel, `ajoy` must be 0 while `ejoy` stays 50, `rudder` stays 20 and the thrust is unchanged. If the third channel is the bad one, only the thrust moves, to 0.3333 * 0.5 * 15. I use 24 and 401, because nominal / 4 is 25 and 4 x nominal is 400, so both widths are one count beyond the accepted range.

`count_high` is also worth testing directly at those limits. With flag 0, counts of 25 and 400 must come back as they are with `jitter` at 0, and 24 and 401 must come back as 100 with `jitter` at 1. A stuck line must give -1 for either flag, and in particular flag 0 must not turn the failure into the centre count. Otherwise a dead signal would probably look like a centred stick, and the failsafe would never learn of it.

The time bound needs care. The header allows each call `RADIO_WAIT_NS`, which is 50 ms, but a polling loop can overrun by its last reads, so I allow 1 ms more. A period of 60000 counts costs 60 ms at one microsecond a read, so it is too long to measure and must also give -1. I make no claim about what the next call returns after such a failure, because the header does not say how the rest of that period is treated.

The failsafe's clock can be tested without running frames. After `radio_restart`, `signal_lost_now` must be 0 one microsecond before the half second is over and 1 one microsecond after it. I leave the exact instant open, since the header does not say which side it belongs to. The same expired clock must report 0 while the keyboard or the joystick is selected, because the header ties the answer to the transmitter being selected.

`radio_restart` also promises that nothing is lost in a new flight. I lose the signal, restart, and require `radio_lost` and `signal_lost_now` to be 0. Then I check that the new flight's own stick values survive the first failed frame before the failsafe centres them again. In the existing test of a signal that stops, the part where the signal returns checks only that `ajoy` is 40. A rudder or throttle left wrong there would pass today. It now checks the other sticks, the thrust and `signal_lost_now` too.

On the joystick side I sweep one stick axis from -30000 to 30000 while the other rests. The moving axis must count strictly higher at each step, and the resting one must keep its centre count. For `game_port_answers` I expect 1 after a finished reading, 0 just after a write to port 201h has started the one-shots, and 1 again 2 ms later. That is longer than the roughly 1.1 ms that a full deflection takes. The call itself must write no port.

The unplugged-stick test stops once the keyboard has been selected. I carry it further: the game port must no longer answer, and a stick that is plugged in again must not come back by itself. With the axis at 10000 again, `iiface` stays 0, the count reads 0 and `ajoy` keeps its value. I considered checking that `radio_lost` stays set after the signal returns, and what a frame cut off between two channels leaves behind. I leave both out, because the first is only hinted at by a comment and the second would be my own guess.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "pc/clock.h"
+#include "pc/lpt.h"
 #include "pc/pc.h"
 #include "state/kex.h"
 #include "tests/support/test_pc.h"
@@ -22,6 +23,21 @@
 uint64_t next_retrace(void) { return pc_retrace_start(pc_retrace_index(pc_ns) + 1); }
 
 bool at_retrace(void) { return pc_ns - pc_retrace_start(pc_retrace_index(pc_ns)) < RETRACE_NS; }
+
+// Counts the writes to any port from now on (test_pc::reset ends the watch).
+int port_writes = 0;
+void watch_port_writes(void) {
+    port_writes = 0;
+    pc_port_write_watch = [](unsigned, unsigned char) { port_writes++; };
+}
+
+// Everything a device moves, compared at once.
+void expect_sticks(int aileron, int elevator, int rudder_value, double throttle) {
+    EXPECT_EQ(ajoy, aileron);
+    EXPECT_EQ(ejoy, elevator);
+    EXPECT_EQ(rudder, rudder_value);
+    EXPECT_DOUBLE_EQ(thrust, throttle);
+}
 
 class Sync : public ::testing::Test {
 protected:
@@ -62,6 +78,40 @@
     uint64_t now = pc_ns;
     input::sync();
     EXPECT_EQ(pc_retrace_index(pc_ns), pc_retrace_index(now));
+}
+
+TEST_F(Sync, WaitRetraceWaitsWithoutSamplingWhicheverDeviceIsSelected) {
+    test_pc::attach_line(0, 0x378);
+    status = 0x379;
+    test_pc::joystick_present = 1;
+    for (int device : {0, 1, 2}) {
+        SCOPED_TRACE(device);
+        iiface = device;
+        joy.ax = joy.ay = joy.bx = joy.by = 7;
+        ajoy = 3, ejoy = 4, rudder = 5;
+        thrust = 0.25;
+        set_time(next_retrace() + 5000000);
+        watch_port_writes();
+        uint64_t retrace = next_retrace();
+        input::wait_retrace();
+        EXPECT_TRUE(at_retrace());
+        EXPECT_EQ(pc_retrace_index(pc_ns), pc_retrace_index(retrace));
+        EXPECT_EQ(iiface, device);
+        EXPECT_EQ(joy.ax, 7);
+        EXPECT_EQ(joy.ay, 7);
+        EXPECT_EQ(joy.bx, 7);
+        EXPECT_EQ(joy.by, 7);
+        expect_sticks(3, 4, 5, 0.25);
+        EXPECT_EQ(test_pc::line.reads, 0);
+        EXPECT_EQ(port_writes, 0);
+    }
+}
+
+TEST_F(Sync, WaitRetraceReturnsAtOnceDuringARetrace) {
+    uint64_t retrace = next_retrace();
+    set_time(retrace + 100);   // early enough for the first read to see it
+    input::wait_retrace();
+    EXPECT_EQ(pc_retrace_index(pc_ns), pc_retrace_index(retrace));
 }
 
 // The transmitter on LPT1 as the flight sets it up: centre count 100,
@@ -80,6 +130,24 @@
         jitter = 0;
         input::radio_restart();
     }
+    // A frame with no stick at rest: ajoy 50, ejoy 50, rudder 20 and the
+    // thrust of throttle_at(130).
+    void deflected_frame(void) { line.periods({300, 150, 50, 130, 80}); }
+    // The thrust for a throttle channel of `count`.
+    static double throttle_at(int count) {
+        return ((count - 100) / 100.0 + 0.3333) * 0.5 * 15;
+    }
+    // Forgets the pulse train, for a new one to follow.
+    void clear_line(void) {
+        line.runs.clear();
+        line.run = 0;
+        line.used = 0;
+    }
+    // Runs frames for longer than the failsafe waits.
+    void outlast_the_failsafe(void) {
+        uint64_t start = pc_ns;
+        while (pc_ns - start < input::RADIO_FAILSAFE_NS + 100000000) input::sync();
+    }
     test_pc::LINE& line = test_pc::line;
 };
 
@@ -102,6 +170,49 @@
     EXPECT_EQ(ejoy, 0);
     EXPECT_EQ(rudder, 0);
     EXPECT_DOUBLE_EQ(thrust, 0.3333 * 0.5 * 15);
+}
+
+TEST_F(SyncTransmitter, AnEightChannelFrameIsFoundWhereverTheSearchBegins) {
+    const int channels[8] = {120, 80, 150, 60, 110, 90, 100, 130};
+    for (int first = 0; first <= 8; first++) {   // 8: right at the gap
+        SCOPED_TRACE(first);
+        SetUp();
+        for (int k = first; k < 8; k++) line.periods({channels[k]});
+        line.periods({500, 120, 80, 150, 60});
+        input::sync();
+        expect_sticks(20, 20, 40, throttle_at(150));
+        EXPECT_EQ(jitter, 0);   // the gap is not held to the channels' range
+    }
+}
+
+TEST_F(SyncTransmitter, TheLineIsReadOnThePortThatStatusNames) {
+    struct Case {
+        int lpt;
+        unsigned base;
+    } cases[] = {{0, LPT_BASE_1}, {1, LPT_BASE_2}, {2, LPT_BASE_3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpt);
+        SetUp();
+        lpt_detach_all();
+        test_pc::attach_line(c.lpt, c.base);
+        status = (int)c.base + 1;
+        deflected_frame();
+        input::sync();
+        expect_sticks(50, 50, 20, throttle_at(130));
+    }
+}
+
+TEST_F(SyncTransmitter, APortThatIsGoneIsASignalThatStops) {
+    deflected_frame();
+    input::sync();
+    lpt_detach_all();   // the status register now reads FFh
+    input::sync();
+    EXPECT_TRUE(at_retrace());
+    EXPECT_EQ(radio_lost, 0);
+    expect_sticks(50, 50, 20, throttle_at(130));
+    outlast_the_failsafe();
+    EXPECT_EQ(radio_lost, 1);
+    expect_sticks(0, 0, 0, 0.0);
 }
 
 TEST_F(SyncTransmitter, TheChannelsAreReadInTheOrderRadioCfgGivesWithTheirOwnCentres) {
@@ -157,6 +268,54 @@
     EXPECT_EQ(jitter, 1);
 }
 
+TEST_F(SyncTransmitter, AChannelOutOfRangeIsCentredAloneAndTheOthersAreFollowed) {
+    for (int bad = 0; bad < 4; bad++) {
+        for (int width : {24, 401}) {
+            SCOPED_TRACE(bad);
+            SCOPED_TRACE(width);
+            SetUp();
+            int widths[4] = {150, 50, 130, 80};
+            widths[bad] = width;
+            line.periods({300, widths[0], widths[1], widths[2], widths[3]});
+            input::sync();
+            EXPECT_EQ(jitter, 1);
+            expect_sticks(bad == 0 ? 0 : 50, bad == 1 ? 0 : 50, bad == 3 ? 0 : 20,
+                          throttle_at(bad == 2 ? 100 : 130));
+        }
+    }
+}
+
+TEST_F(SyncTransmitter, CountHighWithoutItsFlagKeepsTheBoundsOfTheRange) {
+    struct Case {
+        int width, count, jitter;
+    } cases[] = {{25, 25, 0}, {24, 100, 1}, {400, 400, 0}, {401, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetUp();
+        line.periods({c.width});
+        EXPECT_EQ(input::count_high(0), c.count);
+        EXPECT_EQ(jitter, c.jitter);
+    }
+}
+
+TEST_F(SyncTransmitter, CountHighGivesUpInTimeOnWhatItCannotMeasure) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        for (int stuck_level : {0, 1}) {
+            SCOPED_TRACE(stuck_level);
+            SetUp();
+            line.add(stuck_level, 1);
+            uint64_t start = pc_ns;
+            EXPECT_EQ(input::count_high(flag), -1);
+            EXPECT_LE(pc_ns - start, input::RADIO_WAIT_NS + 1000000);
+        }
+        // A period that does end, but only after 60 ms (1 us a read).
+        SetUp();
+        line.periods({60000});
+        EXPECT_EQ(input::count_high(flag), -1);
+    }
+}
+
 TEST_F(SyncTransmitter, TheOtherPolarityMeasuresTheLowPeriods) {
     invert = 64;
     for (auto& run : line.runs) run.first ^= 1;
@@ -207,6 +366,41 @@
     while (pc_ns - resumed < input::RADIO_FAILSAFE_NS + 100000000) input::sync();
     EXPECT_EQ(radio_lost, 1);
     EXPECT_EQ(input::signal_lost_now(), 1);
+}
+
+TEST_F(SyncTransmitter, TheHalfSecondCountsFromTheRestartAndOnlyForTheTransmitter) {
+    uint64_t start = pc_ns;
+    input::radio_restart();
+    EXPECT_EQ(input::signal_lost_now(), 0);
+    set_time(start + input::RADIO_FAILSAFE_NS - 1000);
+    EXPECT_EQ(input::signal_lost_now(), 0);
+    set_time(start + input::RADIO_FAILSAFE_NS + 1000);
+    EXPECT_EQ(input::signal_lost_now(), 1);
+    for (int device : {0, 1}) {
+        iiface = device;
+        EXPECT_EQ(input::signal_lost_now(), 0) << device;
+    }
+}
+
+TEST_F(SyncTransmitter, ANewFlightBeginsWithNothingLostAndAHalfSecondOfItsOwn) {
+    deflected_frame();
+    line.add(0, 1);   // then no pulses
+    input::sync();
+    outlast_the_failsafe();
+    ASSERT_EQ(radio_lost, 1);
+    ASSERT_EQ(input::signal_lost_now(), 1);
+    input::radio_restart();
+    EXPECT_EQ(radio_lost, 0);
+    EXPECT_EQ(input::signal_lost_now(), 0);
+    // Still no signal: the first frame keeps what the new flight has set.
+    ajoy = 7, ejoy = 8, rudder = 9;
+    thrust = 0.125;
+    input::sync();
+    EXPECT_EQ(radio_lost, 0);
+    expect_sticks(7, 8, 9, 0.125);
+    outlast_the_failsafe();
+    EXPECT_EQ(radio_lost, 1);
+    expect_sticks(0, 0, 0, 0.0);
 }
 
 TEST_F(SyncTransmitter, ASignalThatStopsNeverHangsAndAfterHalfASecondTheFailsafeActs) {
@@ -227,6 +421,7 @@
             frames++;
             EXPECT_TRUE(at_retrace());
             EXPECT_LE(pc_ns - before, input::RADIO_WAIT_NS + 17000000);
+            EXPECT_EQ(input::signal_lost_now(), 0);
             EXPECT_EQ(ajoy, 50);
             EXPECT_EQ(radio_lost, 0);
         }
@@ -240,12 +435,12 @@
         EXPECT_EQ(thrust, 0.0);
         EXPECT_EQ(jitter, 0);
         // The signal comes back: the sticks follow it again.
-        line.runs.clear();
-        line.run = 0;
-        line.used = 0;
+        EXPECT_EQ(input::signal_lost_now(), 1);
+        clear_line();
         line.periods({300, 140, 100, 100, 100});
         input::sync();
-        EXPECT_EQ(ajoy, 40);
+        expect_sticks(40, 0, 0, throttle_at(100));
+        EXPECT_EQ(input::signal_lost_now(), 0);
     }
 }
 
@@ -308,6 +503,36 @@
     EXPECT_EQ(ajoy, moved.ax - ajoycal);
     EXPECT_EQ(ejoy, moved.ay - ejoycal);
     EXPECT_TRUE(at_retrace());
+}
+
+TEST_F(SyncJoystick, EachStickAxisCountsUpOverItsTravelWhileTheOtherRests) {
+    JOY centre = sample(0, 0, 0, 0);
+    int last_x = 0, last_y = 0;
+    for (int axis : {-30000, -15000, 0, 15000, 30000}) {
+        SCOPED_TRACE(axis);
+        JOY j = sample(axis, 0, 0, 0);
+        EXPECT_GT(j.ax, last_x);
+        EXPECT_EQ(j.ay, centre.ay);
+        last_x = j.ax;
+        j = sample(0, axis, 0, 0);
+        EXPECT_GT(j.ay, last_y);
+        EXPECT_EQ(j.ax, centre.ax);
+        last_y = j.ay;
+    }
+}
+
+TEST_F(SyncJoystick, TheGamePortAnswersWhenItsOneShotsHaveEndedAndIsOnlyRead) {
+    watch_port_writes();
+    sample(0, 0, 0, 0);
+    EXPECT_GT(port_writes, 0);   // the sample starts the one-shots
+    port_writes = 0;
+    EXPECT_EQ(input::game_port_answers(), 1);
+    EXPECT_EQ(input::game_port_answers(), 1);
+    EXPECT_EQ(port_writes, 0);
+    outportb(0x201, 0);   // started here, they run for a while
+    EXPECT_EQ(input::game_port_answers(), 0);
+    set_time(pc_ns + 2000000);
+    EXPECT_EQ(input::game_port_answers(), 1);
 }
 
 TEST_F(SyncJoystick, UnusedAxesAreCountedOnlyWhileTheStickAxesRun) {
@@ -383,6 +608,14 @@
     EXPECT_EQ(ajoy, ajoy_before);
     EXPECT_EQ(joy.ax, 0);
     EXPECT_EQ(pc_retrace_index(pc_ns), pc_retrace_index(retrace));   // one frame, not two
+    EXPECT_EQ(input::game_port_answers(), 0);
+
+    // Plugged in again, it does not take over from the keyboard by itself.
+    test_pc::joystick_present = 1;
+    JOY j = sample(10000, 0, 0, 0);
+    EXPECT_EQ(iiface, 0);
+    EXPECT_EQ(j.ax, 0);
+    EXPECT_EQ(ajoy, ajoy_before);
 }
 
 TEST_F(SyncJoystick, ARetraceSeenDuringTheReadingEndsTheFrameWithoutAnotherWait) {
